A worksheet function that fails can still leave a cell that looks empty, and a user reads that as a result instead of an error. Only a module that returns no text at all is covered today. A module text made of blanks or line breaks, a thrown error with an empty message, an output flag table without a message and a family's blank fallback text all reach the cell unchanged. Such a failure should show the library's unknown-error text wherever the cell would have shown the blank one. Texts with readable content, and the #VALUE! answers in the Function Arguments dialog, should stay as they are.

The frame already states the rule I want. In ThrowModuleFailure a comment says that a module that fails without a word must not leave an empty cell that reads as a value, and the line under it replaces an empty text by STR_Unknown. The rule is sound, but it is applied on one route only, and even there the test is just text.empty().

The other routes hand their text straight to SetText. The CTamberError handler in ShowFailure sets e.GetMessage() without looking at it. The last handler sets policy_.otherText as soon as the pointer is not null, and so does the bad_alloc handler when the family has no out-of-memory text. ShowFigures sets table.message for a flag out of range, and TOutputTable initialises that message to an empty string. Each of these can therefore put an empty text in the cell.

Take a check that throws CInvalidParameterError with an empty message outside the dialog. The CTamberError handler finds InWizard() false and calls SetText with "", so the cell holds an empty text, and a formula that refers to it sees no error at all. With the new lines the same exception goes through ShowFailureMessage to SetFailureText, which finds nothing readable and sets STR_Unknown instead.

The second example is a module that returns false and leaves "\r\n" in its error buffer. At present text.empty() is false for those two characters, so CModuleFailure carries them and the cell shows a line break, which looks just as empty. Under the new test both characters count as unreadable, the exception is thrown with STR_Unknown, and the cell shows that. A module text such as "Bad strike" contains visible characters and arrives unchanged in both versions.

So I need a definition of a text that reads as empty, and it should exist once. ReadsAsEmpty answers true when every character is a blank, a control character or DEL, and also for a text of length zero, because std::all_of is true for an empty range. The comparison is made on unsigned char. With a signed char, bytes from 0x80 upwards are negative, so an accented letter would compare below 0x20 and a message made of such bytes would be wrongly replaced.

There is one less obvious case. SetText cuts a text to its first 255 characters, so a message with 255 leading blanks and its words after them would still give a blank cell. For that reason ReadsAsEmpty looks only at the part that survives the cut, using xlMaxText, which is the same limit of the counted text. The module route cannot reach this case, since its buffer holds at most 251 characters, but a CTamberError message is a std::string of any length.

The simplest alternative is to add an emptiness test in front of each SetText call. I do not want that, because the missing tests are exactly what goes wrong today: the rule was written at one place and the others were left without it. A single SetFailureText, used by every route whose text comes from outside the frame, makes the rule hold by construction for those routes.

Another alternative is to check the finished result in GuardNonFinite, which runs after both the body and ShowFailure. That does not work, because an empty text is legitimate in a successful result: the rows of a table that the export did not write are empty texts on purpose. After the fact nobody can tell such a text from a failed function's blank message, so the replacement has to happen where the failure is still known as one.

The dialog rule is repeated in a similar way. The CModuleFailure handler, the CTamberError handler and the TextValueInWizard case of ShowFigures all choose between the text and #VALUE! depending on InWizard(). If I route texts through one helper, it is natural to let ShowFailureMessage make this choice as well, with a bool that says whether the text is also shown in the dialog. The module handler passes moduleTextInWizard || messageInWizard, the CTamberError handler passes messageInWizard, and the two flag kinds pass false and true.

InWizard() must still be asked only when the answer matters, since it goes to the host the first time. ShowFailureMessage evaluates shownInWizard first and short-circuits, just as the present conditions do, so a table of kind Text still does not ask the host. When the dialog is open and the text is not meant for it, the answer remains #VALUE!, blank message or not, because that branch never looks at the text.

In ShowFigures I keep the switch over EFlagMessage instead of reducing it to a comparison, because a compiler can then warn when a new kind is added without a case. The Thrown case needs no test of its own: its CInvalidParameterError probably always ends in ShowFailure, whose CTamberError handler words the message. The other two cases now set the cell themselves, so the SetText that they shared after the switch is no longer needed.

ThrowModuleFailure keeps its own replacement, although SetFailureText would catch the blank text later. A front-end may catch CModuleFailure inside its body and read the message, and today it gets STR_Unknown for an empty text. Dropping the replacement would take that away, so I only widen its test. STR_OutOfMemory is still set directly, because it is the library's own fixed text.

ShowFailure is noexcept, so I also look at what can throw. SetText may fail to allocate, and SetFailureText can therefore throw std::bad_alloc. Within ShowFailure the helpers are called inside the handlers of the inner try, so the outer catch still turns such a throw into #VALUE!. ReadsAsEmpty allocates nothing and works on a std::string_view, and its substr starts at position 0, so it can be noexcept. The order of the handlers must not change, because CModuleFailure derives from CTamberError.

A test should cover each route with a blank text outside the dialog and expect STR_Unknown: a CTamberError with "", a module that leaves "\r\n", a table with no message and flag -1, and a policy whose otherText is a single blank. It should repeat the CTamberError case in the dialog and expect #VALUE!, and check that a readable message with leading blanks keeps them. A message of 255 blanks followed by a word pins the cut. It still has to be checked that STR_Unknown itself is readable, which the present line in ThrowModuleFailure already relies on.

@@ -1,8 +1,9 @@
 /*
  * Turns figures, output flags and failures into the value a worksheet cell shows. A body run by
  * WorksheetBody writes through CWorksheetCall or CTableLine; whatever it throws arrives in
- * ShowFailure, which picks a text or an error value by the policy. GuardNonFinite runs after both,
- * so figures written directly to the result are covered too.
+ * ShowFailure, which picks a text or an error value by the policy. A failure text that would leave
+ * the cell looking empty is replaced by STR_Unknown, whichever way it arrives. GuardNonFinite runs
+ * after both, so figures written directly to the result are covered too.
  */
 #include "WorksheetFrame.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvane {
 
@@ -20,6 +22,46 @@
   // fail for a number.
   if ((cell.xltype & xltypeKindMask) == xltypeNum && !std::isfinite(cell.val.num))
     static_cast<qvxll::CXlValue&>(cell).SetError(xlerrNum);
+}
+
+// True for a text that leaves the cell looking empty: no characters at all, or only blanks, line
+// breaks and other control characters in the part that SetText keeps.
+bool ReadsAsEmpty(std::string_view text) noexcept {
+  const std::string_view kept = text.substr(0, xlMaxText);
+  return std::all_of(kept.begin(), kept.end(), [](char c) {
+    // Unsigned, because bytes from 0x80 on are negative in a signed char and would pass as control
+    // characters.
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
+  });
+}
+
+// Every failure text that comes from a module, a thrown error, an output table or a policy is set
+// here. A failure without a word must not leave an empty cell that reads as a value. Throws
+// std::bad_alloc, as SetText does.
+void SetFailureText(qvxll::CXlValue& cell, std::string_view text) {
+  if (ReadsAsEmpty(text))
+    cell.SetText(STR_Unknown);
+  else
+    cell.SetText(text);
+}
+
+// The message of a failure; #VALUE! while the dialog is open, unless the message is meant for the
+// dialog too. The host is asked for the dialog only when the answer matters.
+void ShowFailureMessage(CWorksheetCall& call, std::string_view text, bool shownInWizard) {
+  if (shownInWizard || !call.InWizard())
+    SetFailureText(call.Result(), text);
+  else
+    call.Result().SetError(xlerrValue);
+}
+
+// A failure that brings no message for the user: the family's text for it, or #VALUE! when the
+// family has none.
+void ShowOtherFailure(CWorksheetCall& call) {
+  if (call.Policy().otherText)
+    SetFailureText(call.Result(), call.Policy().otherText);
+  else
+    call.Result().SetError(xlerrValue);
 }
 
 }  // namespace
@@ -48,8 +90,9 @@
 
 void CWorksheetCall::ThrowModuleFailure() {
   std::string text = errorText_.Text();
-  // A module that fails without a word must not leave an empty cell that reads as a value.
-  if (text.empty()) text = STR_Unknown;
+  // Replaced here as well as on the way to the cell, so a body that catches the failure itself
+  // reads a worded message too.
+  if (ReadsAsEmpty(text)) text = STR_Unknown;
   throw CModuleFailure(text, policy_.source);
 }
 
@@ -61,21 +104,17 @@
 void CWorksheetCall::ShowFigures(int32_t flag, const TOutputTable& table, const double* figures,
                                  std::size_t count) {
   if (flag < 0 || flag >= table.flagCount) {
-    // Text, and TextValueInWizard outside the dialog, leave the switch by break and share the
-    // SetText below.
     switch (table.messageKind) {
       case EFlagMessage::Thrown:
+        // ShowFailure words a blank message and applies the policy to it.
         throw CInvalidParameterError(table.message, policy_.source);
       case EFlagMessage::TextValueInWizard:
-        if (InWizard()) {
-          result_.SetError(xlerrValue);
-          return;
-        }
+        ShowFailureMessage(*this, table.message, false);
         break;
       case EFlagMessage::Text:
+        ShowFailureMessage(*this, table.message, true);
         break;
     }
-    result_.SetText(table.message);
     return;
   }
   const TFlagFigures* shown = &table.flags[flag];
@@ -110,21 +149,16 @@
 // Rethrows the failure to sort it by type. CModuleFailure derives from CTamberError, so its
 // handler must stay first or moduleTextInWizard would have no effect. The outer try catches a
 // throw from setting a text, which would otherwise end the process because the function is
-// noexcept.
+// noexcept. Only the fixed texts, kNoCallerRangeText and STR_OutOfMemory, are set directly; every
+// other text goes through SetFailureText.
 void CWorksheetCall::ShowFailure(std::exception_ptr failure) noexcept {
   try {
     try {
       std::rethrow_exception(failure);
     } catch (const CModuleFailure& e) {
-      if (policy_.moduleTextInWizard || policy_.messageInWizard || !InWizard())
-        result_.SetText(e.GetMessage());
-      else
-        result_.SetError(xlerrValue);
+      ShowFailureMessage(*this, e.GetMessage(), policy_.moduleTextInWizard || policy_.messageInWizard);
     } catch (const CTamberError& e) {
-      if (policy_.messageInWizard || !InWizard())
-        result_.SetText(e.GetMessage());
-      else
-        result_.SetError(xlerrValue);
+      ShowFailureMessage(*this, e.GetMessage(), policy_.messageInWizard);
     } catch (const CCallerRangeFailure&) {
       // Does not ask InWizard, so the dialog shows the same as the cell.
       switch (policy_.callerRange) {
@@ -142,15 +176,10 @@
     } catch (const std::bad_alloc&) {
       if (policy_.outOfMemoryText)
         result_.SetText(STR_OutOfMemory);
-      else if (policy_.otherText)
-        result_.SetText(policy_.otherText);
       else
-        result_.SetError(xlerrValue);
+        ShowOtherFailure(*this);
     } catch (...) {
-      if (policy_.otherText)
-        result_.SetText(policy_.otherText);
-      else
-        result_.SetError(xlerrValue);
+      ShowOtherFailure(*this);
     }
   } catch (...) {
     result_.SetError(xlerrValue);
